The code behind the Display page's background choice repeats itself. The link between an item of the box and a source of the skin background is spelled out once for showing the current source and again for applying a choice. Taking a chosen picture file and resetting the background each repeat the steps that apply, store and repaint a source, although the page already has an operation for that. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with the page behaving exactly as it does today.

The background box offers three sources and one command. The items `themeDefaultItem`, `noPictureItem` and `pictureFileItem` stand for the modes `themeDefault`, `none` and `imageFile` of `SkinBackground`, while `chooseImageItem` opens a file chooser. The correspondence between items and modes is currently written in two forms: `refreshBackgroundChoices` goes from mode to item with an if/else chain, and `backgroundChosen` goes from item to mode with a switch. Nothing ties the two together, so a new source could be added to one and forgotten in the other.

The second repetition is the sequence that follows a change of source. `setBackgroundSource` sets the source with the current opacity, refreshes the choices, saves the settings and repaints the window. `backgroundFileChosen` contains the same statements, with the mode fixed to `SkinBackground::imageFile`. `resetBackground` ends with the same three calls after its own `setSource`. If that sequence ever gains a step, three functions need it, and a forgotten one would leave the box, the stored settings or the window out of step.

For the correspondence I want one small constant table of item and mode pairs, read in both directions. A pair of functions, one per direction, would follow the style of the page's other item conversions, but it would still state each pair twice. Three rows of plain integers are enough, and the table can stay local to this source file, so the class declaration is not touched. The chooser command stays out of the table because it is not a source, and a comment says so.

Selecting the current item has one special case that must survive. The present chain selects `pictureFileItem` only when the mode is `imageFile` and `pictureText` is not empty; when that mode comes with an empty text, it leaves `themeDefaultItem` selected. The picture's item is added to the box only when there is a text for it, so asking the box with `indexOfItemId` whether the item is listed gives the same answer. It also expresses the real condition, which is that an item that is not in the box cannot be selected. The other two sources are always listed, so the check never affects them.

Take the mode `imageFile` with the path "/pictures/sky.png". The present chain sets `selected` to `pictureFileItem`, which is 3; the table lookup finds the same row, sees item 3 in the box and also gives 3. With the same mode and an empty path, the chain fails on `pictureText.isNotEmpty()` and `selected` stays at 1, which is `themeDefaultItem`. With the table, `indexOfItemId (3)` returns -1, the row is skipped and `selected` again stays at 1. A mode that matches no row also keeps 1, just as it passes through the chain today.

In the other direction, `backgroundChosen` has to read the selected id once, before it acts. Both `chooseBackgroundImage` and `setBackgroundSource` rebuild the box, so asking the box again inside the loop could give a different answer. With the id held in a local constant, choosing "None" gives item 2, matches one row and calls `setBackgroundSource` with `SkinBackground::none` and the remembered path, as the switch does now. Item 4 opens the chooser and matches no row. An id of 0, which means that nothing is selected, does nothing, as in the present `default` case. The path also remains a copy taken beforehand, so the skin background is not handed a reference to its own member.

`backgroundFileChosen` can simply hand over to `setBackgroundSource` once the file has passed its checks. The opacity still comes from the skin background, and the refresh, the save and the repaint follow in the same order. The check that silently ignores a file that does not load stays in front of the call, so an unusable file still changes nothing.

The reset needs more care, because it also changes the opacity, while `setBackgroundSource` keeps whatever opacity is current. I considered giving that function an opacity parameter, but it is public and declared elsewhere, and only the reset would need it. Setting the opacity and the animation flag first is enough. If the opacity is 0.8 before a reset, the present code passes `defaultOpacity`, 0.35, directly to `setSource`. The new order calls `setOpacity` with 0.35, and `setBackgroundSource` then reads 0.35 back and passes it on. In the opposite order, 0.8 would be stored, so this dependency deserves a comment on both sides.

The animation flag has the same constraint, since the save happens inside `setBackgroundSource`: `setAnimate (true)` must come before it, or the old flag would reach the settings file. The slider and the toggle are still set with `dontSendNotification`, so neither handler runs, and the reset still saves once and repaints once. Between the setters the skin background briefly has the new opacity with the old source. All of this runs in one go on the message thread, so no paint can fall in between.

Tests should pin down behaviour rather than the table. Useful cases are the selected item for each mode, including `imageFile` with an empty path, and the mode and path that result from picking each source. A reset that starts from a user picture at opacity 0.8 with animation off should leave the theme's source, an empty path, 0.35 and animation on, both in the skin background and in the stored settings. That last case is the most valuable one, because it fails if someone later moves the setters after the call. Existing tests that hand a file to `backgroundFileChosen` should need no change.

@@ -9,6 +9,21 @@
 namespace
 {
 constexpr float defaultOpacity = 0.35f;
+
+/** A source that the background box offers: its item and the skin background's mode. */
+struct SourceChoice
+{
+    int item;
+    int mode;
+};
+
+/** Read one way to select the current source, the other way to apply a choice.
+    "Choose image..." is not here: it is a command, not a source. */
+constexpr SourceChoice sourceChoices[] = {
+    { LookTab::themeDefaultItem, SkinBackground::themeDefault },
+    { LookTab::noPictureItem, SkinBackground::none },
+    { LookTab::pictureFileItem, SkinBackground::imageFile },
+};
 
 void repaintTree (juce::Component& component)
 {
@@ -46,11 +61,11 @@
         backgroundBox.addItem (pictureText, pictureFileItem);
     backgroundBox.addItem ("Choose image...", chooseImageItem);
 
+    // A source whose item is not listed (a picture file without a path) shows as the theme's.
     int selected = themeDefaultItem;
-    if (background.getMode() == SkinBackground::none)
-        selected = noPictureItem;
-    else if (background.getMode() == SkinBackground::imageFile && pictureText.isNotEmpty())
-        selected = pictureFileItem;
+    for (const auto& choice : sourceChoices)
+        if (choice.mode == background.getMode() && backgroundBox.indexOfItemId (choice.item) >= 0)
+            selected = choice.item;
 
     backgroundBox.setSelectedId (selected, juce::dontSendNotification);
 }
@@ -60,19 +75,21 @@
     // The remembered path stays whatever the mode, so the user's picture is one choice away.
     const auto path = SkinBackground::getInstance().getPath();
 
-    switch (backgroundBox.getSelectedId())
-    {
-        case themeDefaultItem: setBackgroundSource (SkinBackground::themeDefault, path); break;
-        case noPictureItem:    setBackgroundSource (SkinBackground::none, path); break;
-        case pictureFileItem:  setBackgroundSource (SkinBackground::imageFile, path); break;
-        case chooseImageItem:  chooseBackgroundImage(); break;
-        default: break;
-    }
+    // Read once: both actions below rebuild the box.
+    const int item = backgroundBox.getSelectedId();
+
+    if (item == chooseImageItem)
+        chooseBackgroundImage();
+
+    for (const auto& choice : sourceChoices)
+        if (choice.item == item)
+            setBackgroundSource (choice.mode, path);
 }
 
 void LookTab::setBackgroundSource (int mode, const juce::String& path)
 {
     auto& background = SkinBackground::getInstance();
+    // The current opacity stays: a caller that wants another one sets it first.
     background.setSource (mode, path, background.getOpacity());
     refreshBackgroundChoices();
     saveBackgroundSettings();
@@ -107,11 +124,7 @@
     if (! isLoadableBackgroundImage (path))
         return;
 
-    auto& background = SkinBackground::getInstance();
-    background.setSource (SkinBackground::imageFile, path, background.getOpacity());
-    refreshBackgroundChoices();
-    saveBackgroundSettings();
-    repaintTopLevel();
+    setBackgroundSource (SkinBackground::imageFile, path);
 }
 
 void LookTab::opacityMoved()
@@ -150,11 +163,11 @@
 void LookTab::resetBackground()
 {
     auto& background = SkinBackground::getInstance();
-    background.setSource (SkinBackground::themeDefault, {}, defaultOpacity);
+    background.setOpacity (defaultOpacity);
+    background.setAnimate (true);
     opacitySlider.setValue (defaultOpacity, juce::dontSendNotification);
-    background.setAnimate (true);
     animateToggle.setToggleState (true, juce::dontSendNotification);
-    refreshBackgroundChoices();
-    saveBackgroundSettings();
-    repaintTopLevel();
+
+    // Last, because it keeps the opacity set above and stores all four settings.
+    setBackgroundSource (SkinBackground::themeDefault, {});
 }
